The per-sample loop in DriveTone::processChannel decides again for every sample whether the shaper is bypassed and which drive character applies, although neither can change within a call. It also interleaves the shaping with the recursive tilt filter, so even the characters without any memory are tied to a sample-by-sample recursion. This runs on the voice bus for both channels, so the overhead is constant. Please restructure the processing so that these decisions are made once per channel and chunk, and shaping no longer waits on the tilt. The sound, the handling of NaN and infinite input, and the filter memories left behind must stay as they are.

processChannel is one loop over the chunk that does everything for a sample before moving to the next. It screens the input with finiteOrZero, tests s.bypassShape, switches on character, computes y, then updates st.toneLow and writes the tilted result to x[j]. The arithmetic is fine. What bothers me is how it is arranged, because two of those steps are decisions whose outcome is fixed before the loop starts.

Both s.bypassShape and character are constant for the whole call. On a chunk of 512 samples the present loop nevertheless tests the flag 512 times per channel and, with the shaper active, goes through the switch 512 times as well. A good optimiser may lift such a test out of the loop by itself, but with five bodies inside the switch I do not want to rely on that. The source should state plainly that one character runs per chunk.

The second cost is less obvious. The tilt is a one-pole recursion: st.toneLow for one sample needs st.toneLow from the sample before. The valve, transistor and fuzz cases keep no state at all, so each of their outputs depends only on its own input. Because they share a loop body with the recursion, the compiler sees one loop with a carried dependency and will probably compute the shaping one sample at a time too.

There is a third point about memory access. x is a float pointer, while st and s are references to structs of floats. As far as the language is concerned, a store to x[j] may change st.toneLow or s.lowGain, so the compiler has to assume it does and read them again. The existing line that copies d, k and norm into locals avoids this for three values, but the filter memories and the remaining Shape values are still reached through the references.

I therefore split the work into passes over x. The first replaces non-finite samples with zero. The second runs only if the shaper is active: the switch sits outside, and each case owns a loop that reads in from x[j] and writes the shaped value back to x[j]. The third is the tilt, which reads y from x[j] and stores the final output.

For the aliasing I take the references under the names state and shape, which are also the names the class declaration uses, and make local copies called st and s. The shaping and tilt expressions then keep their wording. At the end, state = st stores the memories back. Channel is four floats and Shape is a small set of scalars, so copying them once per call costs next to nothing compared with a chunk of samples.

I considered turning processChannel into a template on the character and letting the compiler fold the switch. That removes the repeated decision with less rearranging, but the tilt recursion would still sit in the same loop as the stateless shapers. A generic loop that takes each character as a callable would have the same drawback if it kept the tilt inside, and it would scatter the five formulas. Plain loops in the switch keep each character readable in one place.

Precomputing more of the drive-dependent factors was another candidate, for example 1.0f + 0.5f * d in the transformer case. Those depend only on local constants, so the compiler can already move them out of the loop. Regrouping products such as the trailing norm * 1.18f would also change the rounding. I leave every formula with the same operands in the same order.

The split is safe because no shaper reads st.toneLow, and the tilt reads none of st.tapeEnv, st.tapeTop or st.core. Each memory still sees the same sequence of values in the same order, only in a different pass. x briefly holds intermediate values, but the channel is finished before the function returns, so a caller finds only the tilted output there.

As an example, take the transistor case with k at 2, norm at 0.65, c1200 at 0.145, lowGain at 0.5, highGain at 2 and st.toneLow at 0, and let the chunk be 0.5 followed by NaN. In the present loop, the first sample gives m = 1.3 and y of about 0.639. Then st.toneLow becomes about 0.0926 and the output is about 1.139. The NaN is screened to 0, so y is 0, st.toneLow decays to about 0.0792 and the output is about -0.119.

With the passes, x first becomes 0.5 and 0, then about 0.639 and 0 after the transistor loop. The tilt pass then goes through the same two updates of st.toneLow and ends at about 1.139 and -0.119, with about 0.0792 stored back into state. The switch has been evaluated once instead of twice, and on a real chunk that is once instead of n times.

The bypassed path needs care, because the screening must not end up inside the shaper branch. If it did, a NaN at zero drive would reach st.toneLow and stay there for good. Keeping the screening as an unconditional first pass avoids that: an infinity at zero drive becomes 0 before the tilt sees it, as it does today. The price is that bypassed audio is walked twice and shaped audio three times. That should be cheap, since a chunk probably fits in the first-level cache.

One caveat concerns exactness. On a target with fused multiply-add, a compiler may today fuse the last multiplication of a shaper with the subtraction in the tilt, and storing y to x[j] in between rules that out. The last bit could then differ on such a build. With ordinary single-precision multiplies and adds, storing and reloading a float changes nothing, so the results are the same.

A test should run each of the five characters, and the bypassed path, against a straightforward per-sample reference, and compare the output and all four Channel memories with a tolerance of a few units in the last place. It should also process one signal as a single chunk and again in uneven pieces, including pieces of one sample, with the same settings, which would expose a memory that is not stored back. A NaN and an infinity in the middle of a chunk, both with the shaper active and bypassed, complete the picture.

@@ -3,7 +3,8 @@
  * each sample around 1200 Hz and scales the two bands in opposite directions. prepare derives the
  * one-pole coefficients from the sample rate. process computes the per-chunk shape values once
  * into a Shape and runs it over the left and then the right Channel, so both channels share
- * settings but keep their own filter memories.
+ * settings but keep their own filter memories. Within a channel the work is done in passes over
+ * the whole chunk: screen the input, shape it with the one character in force, then tilt it.
  */
 #include "DriveTone.h"
 #include "voice/FastMath.h"
@@ -86,71 +87,96 @@
     processChannel (r, n, right, s, ch);
 }
 
-void DriveTone::processChannel (float* x, int n, Channel& st, Shape const& s, int character) noexcept
+void DriveTone::processChannel (float* x, int n, Channel& state, Shape const& shape, int character) noexcept
 {
+    // Work on local copies: x points to floats as well, so through the references every store to
+    // x[j] would force the filter memories and the shape values to be read again.
+    auto st = state;
+    auto const s = shape;
     auto const d = s.d, k = s.k, norm = s.norm;
 
+    // Screened in every case, because the tilt holds state even when the shaper is bypassed.
     for (int j = 0; j < n; ++j)
+        x[j] = finiteOrZero (x[j]);
+
+    if (! s.bypassShape)
     {
-        auto const in = finiteOrZero (x[j]);
-        auto y = in;
-
-        if (! s.bypassShape)
+        // The character holds for the whole chunk, so it is chosen once and runs its own loop.
+        // Apart from the tilt's recursion, the characters without memory (valve, transistor, fuzz)
+        // have no dependency from one sample to the next.
+        switch (character)
         {
-            switch (character)
-            {
-                case valve:
+            case valve:
+                for (int j = 0; j < n; ++j)
+                {
+                    auto const in = x[j];
                     // Biased tanh for a touch of even harmonics; the bias's own output is removed
                     // so silence stays silent.
-                    y = (fastTanh (k * in + s.bias) - s.tanhBias) * norm * 1.15f;
-                    break;
+                    x[j] = (fastTanh (k * in + s.bias) - s.tanhBias) * norm * 1.15f;
+                }
+                break;
 
-                case tape:
+            case tape:
+                for (int j = 0; j < n; ++j)
                 {
+                    auto const in = x[j];
                     // Level-dependent compression into tanh, then a softened top.
                     st.tapeEnv += (std::abs (k * in) - st.tapeEnv) * s.envCoef;
                     // The louder the recent input, the less it is pushed into the tanh.
                     auto const g = 1.0f / (1.0f + 0.35f * d * st.tapeEnv);
                     auto const v = fastTanh (0.9f * g * k * in) * norm * 1.42f;
                     st.tapeTop += (v - st.tapeTop) * s.c9000;
-                    y = v + 0.55f * d * (st.tapeTop - v);
-                    break;
+                    x[j] = v + 0.55f * d * (st.tapeTop - v);
                 }
+                break;
 
-                case transistor:
+            case transistor:
+                for (int j = 0; j < n; ++j)
                 {
+                    auto const in = x[j];
                     // Algebraic soft clip: harder knee than tanh.
                     auto const m = 1.3f * k * in;
-                    y = m / std::sqrt (1.0f + 0.85f * m * m) * norm * 1.18f;
-                    break;
+                    x[j] = m / std::sqrt (1.0f + 0.85f * m * m) * norm * 1.18f;
                 }
+                break;
 
-                case fuzz:
+            case fuzz:
+                for (int j = 0; j < n; ++j)
                 {
+                    auto const in = x[j];
                     // fuzzRest is the curve's output for silence, subtracted below so zero in
                     // gives zero out.
                     auto const f = std::clamp (2.6f * k * in + 2.0f * s.bias, -1.0f, 1.0f);
-                    y = (fuzzCurve (f) - s.fuzzRest) * norm * 1.18f;
-                    break;
+                    x[j] = (fuzzCurve (f) - s.fuzzRest) * norm * 1.18f;
                 }
+                break;
 
-                case transformer:
-                default:
+            case transformer:
+            default:
+                for (int j = 0; j < n; ++j)
                 {
+                    auto const in = x[j];
                     // Saturates the band below 220 Hz, the way an iron core does.
                     st.core += (in - st.core) * s.c220;
                     auto const sat = fastTanh (1.6f * k * st.core) / std::max (0.55f * k, 1.0f);
                     auto const z = (in - st.core) + (1.0f - d) * st.core + (1.0f + 1.5f * d) * sat;
-                    y = fastTanh ((1.0f + 1.2f * d) * z) * 0.72f / (1.0f + 0.5f * d);
-                    break;
+                    x[j] = fastTanh ((1.0f + 1.2f * d) * z) * 0.72f / (1.0f + 0.5f * d);
                 }
-            }
+                break;
         }
+    }
 
-        // Tilt around 1200 Hz: lows and highs scaled in opposite directions.
+    // Tilt around 1200 Hz: lows and highs scaled in opposite directions. Each sample needs the
+    // one-pole memory left by the one before, so this recursion has a pass of its own.
+    for (int j = 0; j < n; ++j)
+    {
+        auto const y = x[j];
         st.toneLow += (y - st.toneLow) * s.c1200;
         // Low band plus the remainder; with both gains 1 this sums back to y exactly.
         x[j] = st.toneLow * s.lowGain + (y - st.toneLow) * s.highGain;
     }
+
+    // Hand the memories back for the next chunk.
+    state = st;
 }
 } // namespace tvr::dsp
